A bubble is as wide as the longest line of its text, whatever the size of the window. When that line is wider than the window's interior, the bubble starts at the left edge and the end of the line is cut off, so the user cannot read the whole hint. Long lines should continue on further lines so that the bubble fits the interior's width. They should break at spaces where possible, and inside a word only when the word alone is too wide. Very narrow interiors should still give the text 100 pixels. Text that fits must look as it does today.

Init splits text only at '\n'. It measures each piece with vgr::GetPTextW, keeps the largest value in width and gives the box width + 12 pixels. The interior is read only afterwards, when the position is corrected, so its size has no influence on the lines. PaintView repeats the same split at '\n' and draws every piece in full.

The position correction cannot help a box that is wider than the interior. It first moves left to in.width - r.width, which is negative in that case, and then sets it to 0. The start of the text is visible, but everything beyond the interior's right edge is lost. The bubble has no scrolling in its event handling either: a button or a key just closes it. The text therefore has to be laid out to the available width.

Take a font in which every character is 10 pixels wide and a line is 15 pixels high, and an interior 200 pixels wide. "Saves the file under a new name" has 31 characters, so it measures 310 and the box is 322 by 23. The computed left is -122 and becomes 0, so the last 122 pixels of the box lie outside the interior. With wrapping, the room for text is 200 - 12 = 188 pixels, which holds 18 characters. The last usable space within them follows "Saves the file", so the lines are "Saves the file" with 140 pixels and "under a new name" with 160. The box becomes 172 by 38 and fits the width.

One option is to overwrite spaces in text with '\n' inside Init, which would leave PaintView alone. I reject it for two reasons. The member text is public, so whoever reads it would get something other than what was passed in. It also offers no place for a break inside a word without spaces, such as a long path, because a '\n' would have to be inserted into a fixed array of 512 bytes. OutParagraph and GetParagraphD from vgr.h would be another route, but GetParagraphD returns only a height. The box would then have to take the full room even when all its lines are shorter, and text that fits today might no longer look the same.

Instead, one helper, LineAt, finds the line that starts at a given pointer for a given room. It returns the number of bytes to draw and sets the start of the following line, or null after the last one. Init and PaintView both use it, so the rule for breaking exists once. A piece that fits the room is returned whole before any search for a break, which keeps short text exactly as it is. The search measures prefixes one after the other, which is acceptable because the text holds at most 511 bytes.

PaintView must find the same breaks as Init, but the object has no member for the room, and the header stays as it is. I use rect.width minus the two side margins, which is the width of the widest line. This gives the same result: every line chosen by Init is at most that wide, and anything that did not fit the larger room does not fit the smaller one either. In the example PaintView works with 160 pixels. The whole text still exceeds that, 16 characters fit, and the last space is again the one after "Saves the file". Because 6 now matters in several calculations, the side margin becomes a named constant.

Breaks inside a word need some care. A word of 40 characters in the same interior is 400 pixels wide today, in a box of 412. Under the new rule it becomes lines of 18, 18 and 4 characters, in a box of 192 by 53. The text is probably UTF-8, as it is in the edit boxes of the same framework, so a break must not fall before a continuation byte. At least one whole character is always taken, so the loop advances even if a glyph is wider than the room.

Spaces need rules too. A space counts as a break only if a character other than a space stands before it; otherwise an indented line could break inside its own indentation and leave a blank line. The spaces at a break are skipped, and if nothing but spaces remains, no additional line is started. Empty text still gets one line, and a trailing newline still adds no height.

The interior may be tiny or have no size yet, and wrapping to a few pixels would produce a column of single letters. I therefore set a minimum of 100 pixels for the text. In an interior narrower than 112 pixels a bubble can still extend past the right edge, and the existing correction then keeps its start visible. Wrapped text can also become higher than the interior, which the same correction handles for top. The comment with the 300 wide example should describe height now, since a width of 300 in 200 no longer arises from long text.

A test should pin down the box sizes of both examples with known font metrics, and the byte counts and y positions passed to OutPTextXY, because these show that painting agrees with measuring. It should also check that text is unchanged after Init, that two lines of width 50 still give 62 by 38, and that trailing spaces and a trailing newline add no line.

@@ -1,7 +1,8 @@
 /*
  * Shows a small block of text over a window until a timeout, a mouse button or a key closes it.
- * Init measures the text, keeps the box inside the window's interior and registers it there;
- * PaintView then walks the same lines with the same margins. Close detaches the bubble at once but
+ * Init measures the text, wraps lines too wide for the window's interior, keeps the box inside it
+ * and registers it there; PaintView then walks the same lines with the same margins. The breaks are
+ * not stored: both find them with LineAt. Close detaches the bubble at once but
  * only parks the object in gClosed, and the next Init or Close of a bubble deletes it. Bubbles
  * that get closed must therefore come from new, and nobody else may delete them afterwards.
  */
@@ -16,6 +17,34 @@
 
 namespace vbubble {
 namespace {
+constexpr int32_t kSideMargin = 6;
+// Lines are not wrapped narrower than this, however small the interior is.
+constexpr int32_t kMinTextWidth = 100;
+
+// Returns the byte count of the line that starts at p and is at most room pixels wide; next gets
+// the start of the following line, null after the last. A line that is too wide breaks at its last
+// fitting space, or inside the word when there is none.
+uint32_t LineAt(vfont::TFont* f, const char* p, int32_t room, const char** next) {
+  const char* e = strchr(p, '\n');
+  uint32_t n = e ? uint32_t(e - p) : uint32_t(strlen(p));
+  *next = e ? e + 1 : nullptr;
+  if (vgr::GetPTextW(f, n, p) <= room) return n;
+  uint32_t fit = 0, space = 0;
+  for (uint32_t i = 1; i <= n; ++i) {
+    // Never splits a UTF-8 sequence.
+    if (i < n && (p[i] & 0xC0) == 0x80) continue;
+    // The first character is taken even if it is too wide, so every line advances.
+    if (fit && vgr::GetPTextW(f, i, p) > room) break;
+    fit = i;
+    // Spaces that indent the line are no place to break.
+    if (i < n && p[i] == ' ' && p[i - 1] != ' ') space = i;
+  }
+  uint32_t cut = space ? space : fit, rest = cut;
+  while (rest < n && p[rest] == ' ') ++rest;
+  if (rest < n) *next = p + rest;
+  return cut;
+}
+
 // Closed bubbles wait here: a bubble closes from inside its own event handling,
 // where the dispatcher may still touch it.
 CBubble* gClosed = nullptr;
@@ -45,16 +74,18 @@
   if (!w) return 0;
   vfont::TFont* f = vcont::Font(this);
   int32_t lh = vcont::FontHeight(this), width = 0, lines = 0;
+  vcom::CRect in = w->GetInterior();
+  int32_t room = in.width - 2 * kSideMargin;
+  if (room < kMinTextWidth) room = kMinTextWidth;
   // The lines == 0 test gives empty text one pass, so the box is at least one line high. A
   // trailing newline adds no line.
-  for (const char* p = text; *p || lines == 0;) {
-    const char* e = strchr(p, '\n');
-    uint32_t n = e ? uint32_t(e - p) : uint32_t(strlen(p));
+  for (const char* p = text; p && (*p || lines == 0);) {
+    const char* next;
+    uint32_t n = LineAt(f, p, room, &next);
     int32_t tw = vgr::GetPTextW(f, n, p);
     if (tw > width) width = tw;
     ++lines;
-    if (!e) break;
-    p = e + 1;
+    p = next;
   }
   // The point is in the window's canvas; the bubble lies in the view the
   // window registers it in (its interior, below a menu and a tool box).
@@ -63,10 +94,9 @@
   vcom::CRect r;
   // Leaves 6 pixels at each side and 4 above and below, matching PaintView. Two 15 pixel lines of
   // width 50 give a box of 62 by 38.
-  r.Init(x - o.x, y - o.y, width + 12, lines * lh + 8);
-  vcom::CRect in = w->GetInterior();
+  r.Init(x - o.x, y - o.y, width + 2 * kSideMargin, lines * lh + 8);
   // Right and bottom are corrected first, left and top last, so a bubble too large for the
-  // interior keeps its start visible: 300 wide in 200 gives -100, then 0.
+  // interior keeps its start visible: 300 high in 200 gives -100, then 0.
   if (r.left + r.width > in.width) r.left = in.width - r.width;
   if (r.top + r.height > in.height) r.top = in.height - r.height;
   if (r.left < 0) r.left = 0;
@@ -92,16 +122,18 @@
   dc->SetGCPaperColor(0xFFE1FFFFu);
   dc->SetGCInkColor(0xFF606060u);
   dc->BoxFill(0, 0, rect.width, rect.height, 1);
-  dc->SetGCFont(vcont::Font(this));
+  vfont::TFont* f = vcont::Font(this);
+  dc->SetGCFont(f);
   dc->SetGCTextColor(0xFF000000u);
   dc->SetGCTextJustify(0);
   int32_t lh = vcont::FontHeight(this), y = 4;
-  for (const char* p = text;; y += lh) {
-    const char* e = strchr(p, '\n');
-    uint32_t n = e ? uint32_t(e - p) : uint32_t(strlen(p));
-    dc->OutPTextXY(6, y, n, p);
-    if (!e) break;
-    p = e + 1;
+  // The width of the widest line gives the same breaks as the room Init wrapped to.
+  int32_t room = rect.width - 2 * kSideMargin;
+  for (const char* p = text; p; y += lh) {
+    const char* next;
+    uint32_t n = LineAt(f, p, room, &next);
+    dc->OutPTextXY(kSideMargin, y, n, p);
+    p = next;
   }
 }
 
